On Windows, readWholeFile waits for a file that another program holds only while it opens the file. If the open succeeds but another program has locked part of the content, the read fails at once, and the user gets the system's raw text. Such a lock usually lasts only moments, so reading should show the same patience there. If the lock stays, the error should say that another program uses the file. The caller must still get the whole content or a FileOpenError. Where a reason falls back to the system's text, it must describe the operation that failed.

Today readWholeFile treats a busy file in two different ways. The CreateFileW call runs inside retryWhileHeld, and if it still fails, failureReason turns the error into words for the user. The ReadFile loop comes after that, outside the retry. When ReadFile fails, the code takes lastErrorMessage(), closes the handle and throws FileOpenError immediately, so neither the patience nor the German sentence about another program applies.

This matters because the two kinds of holding show up at different moments. A sharing conflict is the answer of CreateFileW. A byte-range lock is not: another program can open the file for reading, share reading and lock a range, and our open with FILE_SHARE_READ still succeeds. The lock appears only when ReadFile reaches the locked range and fails with ERROR_LOCK_VIOLATION. The retry helpers regard a lock violation as a sign of a held file, just like a sharing violation, but an attempt that consists of the open alone can hardly ever meet one.

I therefore make the whole reading one attempt. readToEnd opens the file, reads it to its end and closes it, and it returns false with the system's error set when either step fails. readWholeFile passes that function to retryWhileHeld and asks failureReason for the text if the attempts run out. The alternative is to keep the handle open and retry only the failing ReadFile call. That would need a second retry, and our handle, which does not share writing, would keep other programs from writing to the file while we wait. Opening afresh gives the file back between attempts, and the bytes returned always come from a single open.

Repeating the attempt brings one trap: bytes belongs to the caller of readToEnd and outlives a failed attempt. Suppose a file has 100000 bytes and another program locks everything from offset 65536. The buffer holds 32768 bytes, so two reads succeed and the third fails. Under the present lines the user sees the system's text for ERROR_LOCK_VIOLATION straight away. Under the new lines the attempt fails and is repeated, and once the lock is gone the result is the full 100000 bytes. Without clearing bytes after each successful open, it would be 165536 bytes, with the beginning doubled. If the lock outlasts the retry, which gives up after about two seconds, the reason becomes "Ein anderes Programm verwendet die Datei."

The error number also needs care on its way out. retryWhileHeld decides by the last error, and CloseHandle now runs between the failed ReadFile and that decision. readToEnd therefore saves the error before closing and sets it again afterwards. The present code has no such need, because it builds its text before it closes the handle.

failureReason has a related weakness. It reads GetLastError() into error, calls failedAsHeld, and at the end lets lastErrorMessage() look at the thread's last error again. For ERROR_ACCESS_DENIED, failedAsHeld probably opens the file itself to find out whether somebody holds it, and that open can leave a different error behind. If the open for reading is denied and the file has disappeared by the time of that check, the user could read that the file was not found, although the operation failed with access denied. I let failureReason take the error as a parameter and set it again before it asks for the system's text. The saving code passes GetLastError() at the point where the write failed, so both users of the function state which failure they mean.

Other failures keep their course. A missing file still fails in CreateFileW and throws FileOpenError with the system's text. A device error from ReadFile is not a held file, so it should end the retry after one attempt and give the system's text as before. A failed read still never yields a shorter file, because bytes is returned only after an attempt that reached the end.

The signature of readWholeFile stays, so the settings, the line lists and the ini editor that call it need no change. They may now wait during the read as they already can during the open. I still have to check that failedAsHeld itself accepts ERROR_LOCK_VIOLATION, since both the retry and the wording depend on it.

A Windows test should lock a range beyond the first 32768 bytes through a second handle that shares reading. If the lock is released after a moment, the result must equal the file's content exactly, which also catches doubled bytes. If the lock stays, the call must throw FileOpenError with the sentence about another program.

@@ -15,45 +15,57 @@
 
 enum class Access { Reading, Writing };
 
-/// Why the last operation on `path` failed, in words for the user: another program holds the
+/// Why `error` ended an operation on `path`, in words for the user: another program holds the
 /// file, Windows refused the write into its folder, or the system's own text.
-std::string failureReason(const std::string& path, Access access)
+std::string failureReason(DWORD error, const std::string& path, Access access)
 {
-    const DWORD error = GetLastError();
     if (failedAsHeld(error, path))
         return "Ein anderes Programm verwendet die Datei.";
     if (error == ERROR_ACCESS_DENIED && access == Access::Writing)
         return "Windows hat das Schreiben in den Ordner " + path.substr(0, lastComponentStart(path)) + " verweigert.";
+    // Looking for a holder can leave another error behind.
+    SetLastError(error);
     return lastErrorMessage();
+}
+
+/// One attempt to read the whole file at `path` into `bytes`, replacing what they held; false
+/// when the file cannot be opened or read to its end (the system's error set).
+bool readToEnd(const std::string& path, std::string& bytes)
+{
+    // Read while others may read, but not write.
+    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // An earlier attempt that failed halfway has left its part here.
+    bytes.clear();
+    char buffer[1 << 15];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            // Closing must not hide why the read failed.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            SetLastError(error);
+            return false;
+        }
+        if (read == 0)
+            break;
+        bytes.append(buffer, read);
+    }
+    CloseHandle(file);
+    return true;
 }
 
 } // namespace
 
 std::string readWholeFile(const std::string& path)
 {
-    // Read while others may read, but not write.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!retryWhileHeld(path, [&] {
-            file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        }))
-        throw FileOpenError(path, failureReason(path, Access::Reading));
+    // Opening and reading are one attempt: a lock on a part of the file shows only when that
+    // part is read. A failed read is a failed open for the caller, never a shorter file.
     std::string bytes;
-    char buffer[1 << 15];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            // A failed read is a failed open for the caller, never a shorter file.
-            const std::string reason = lastErrorMessage();
-            CloseHandle(file);
-            throw FileOpenError(path, reason);
-        }
-        if (read == 0)
-            break;
-        bytes.append(buffer, read);
-    }
-    CloseHandle(file);
+    if (!retryWhileHeld(path, [&] { return readToEnd(path, bytes); }))
+        throw FileOpenError(path, failureReason(GetLastError(), path, Access::Reading));
     return bytes;
 }
 
@@ -66,7 +78,7 @@
     }
     TempFile temp = TempFile::createBeside(path);
     if (!temp.valid() || !temp.write(bytes) || !temp.sync() || !temp.renameTo(path)) {
-        const std::string reason = failureReason(path, Access::Writing);
+        const std::string reason = failureReason(GetLastError(), path, Access::Writing);
         temp.discard();
         throw FileCreateError(path, reason);
     }
